The period evidence tests say little about failure. No test loads a file that is missing or is not a database, or lists time-outs whose database has since gone, although the report promises a message naming the file. The refusal of a minute that comes too late is not checked inside a single batch. Some checks also read a loss or a round trip without first making sure that there is one, and a database that will not open fails without its reasons. Cover these refusals, and make such failures explain themselves, so that a regression is easy to diagnose.

The declared interfaces make clear promises about failure. `loadPeriodEvidence` returns false with a message naming the file, `forEachPeriodOutage` throws `EvidenceError` when the file cannot be read again, and `addMinutes` throws `std::invalid_argument` for a minute of a day whose figures are already made. I want each of those promises held by a check. The text that the user sees at the worst moment should not be the part that can break without a test noticing.

There is a second weakness in how the present checks fail. `EXPECT_DOUBLE_EQ(*lossPercent(180, 45), 25.0)` dereferences an optional that nobody has looked at. Today the value is 25.0 and all is well. If `lossPercent` ever returned nothing for these arguments, the dereference would be undefined behaviour, and the test would compare garbage or crash instead of saying that the loss is missing.

The same pattern appears for the minute without an answer, where 60 echoes are sent and 60 are lost, and for the round trip of the 15th, where `latency->medianMs` is read directly. I put the optional in a local where it is a return value, assert that it is set, and only then compare. With 60 and 60 the result is still 100.0, and the median of the 15th is still 70.0. Only the failing path changes: an empty optional now stops the test at a line that names it.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same dereference. Calling `value()` would be safe too, but it would report a bad optional access as an uncaught exception in the test body, which says less than a failed assertion on a named value.

The opening of the database has a related gap. `ASSERT_TRUE(opening.database)` fails with nothing but the fact that the pointer is null, although `Opening` carries `messages` that explain why there is no database. A small helper, `messagesOf`, joins them one per line so that they can be streamed into the assertion. I prefer it to the container printing of GoogleTest, because the messages are in French and the printer may escape accented characters.

Next come the refused files. One test goes through two names in a scratch directory, `missing.db`, which is never made, and `foreign.db`, which holds a line of plain text. For each of them `loadPeriodEvidence` must return false and the error must contain the file's name. I look for the name alone and not for the whole sentence, since the declaration promises a French message naming the file but does not fix its wording. The test should not become a copy of that text.

The names are deliberately not `kvz.db`. A message could mention `kvz.db` as a general term without naming the file that was actually given, and a search for that name would then pass for the wrong reason. `SCOPED_TRACE` with the name tells which of the two files a failure belongs to.

The same test checks that the refusal leaves no trace. The evidence has no minute rows, no outages and no short cuts, the missing file has not been made, and the foreign file holds the same bytes as before. The reader is declared as never writing to the database, so these expectations follow from its contract. They also matter to a user who types the wrong path.

The second failure comes later in the life of a report. Time-outs are only counted on loading, so listing them depends on reading the file again. I store an outage at 100'000 and a time-out at 200'000, load the period, close the database, remove the file and ask for the list. The preconditions are asserted first: one short cut is counted and no time-out record is kept. Without them, the listing might not need the file at all, and the test would prove nothing.

For this case I catch the exception by hand instead of using `EXPECT_THROW`, because the type alone is not enough. `EvidenceError` carries a `problem()`, which should be `Missing` here, and its `what()` should name `gone.db`. If nothing is thrown, `FAIL()` says that the list was given without its database. I make no claim about which outages are visited before the exception, since nothing in the interface settles that.

Closing the database before removing the file is intentional. It keeps the case down to a file that is no longer there, without an open connection or a leftover write-ahead log beside it. The load itself happens while the database is still open, which is how the monitor and the report meet in practice.

This test needs a stored outage with consistent probe bounds, and the code for that is a lambda inside the existing time-out test. I move its body into `storeOutage`, which takes the database as an argument, and leave a one-line `store` lambda in place so that the calls to it keep their form. The values are unchanged: a time-out at 200'000 still lasts 5'000 ms, so it is detected up at 205'000 and its last unanswered echo leaves at 204'000. Copying the lambda would have been shorter to do, but the two copies could drift apart.

The last promise is the order of minutes. The present check adds a late minute of the 14th in a call of its own. An implementation that compared only the first minute of a batch with the days already closed would pass it. The new test gives the 14th, the 15th and the 14th again in a single batch. The minute of the 15th makes the figures of the 14th, so the third one must be refused. It then repeats the sequence over separate batches without calling `finish`, to pin down that the change of day alone is enough.

I do not check the contents of the evidence after such a refusal. The interface does not say whether the minutes before the late one stay counted, and a test should not decide that by accident. For the new code I include the headers that it names directly, `evidence/evidence_error.h` and the standard ones, instead of relying on what other headers happen to bring in. No existing expectation is loosened.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "evidence/evidence_database.h"
+#include "evidence/evidence_error.h"
 #include "evidence/evidence_reader.h"
 #include "report/evidence_loading.h"
 #include "tests/report/evidence_fixture.h"
@@ -24,6 +30,28 @@
   minute.roundTripMedianMs = median;
   minute.roundTripP95Ms = high;
   return minute;
+}
+
+// What opening a database had to say, one message a line: why there is none, when it failed.
+std::string messagesOf(const evidence::EvidenceDatabase::Opening& opening) {
+  std::string text;
+  for (const std::string& message : opening.messages) text += message + '\n';
+  return text;
+}
+
+// Stores a whole outage detected at `down`: 5 s long for a time-out, 20 s otherwise.
+void storeOutage(evidence::EvidenceDatabase& database, evidence::UnixMs down,
+                 evidence::OutageKind kind) {
+  evidence::OutageRecord outage;
+  outage.kind = kind;
+  outage.detectedDownAt = down;
+  outage.detectedLengthMs = kind == evidence::OutageKind::TimeOut ? 5'000 : 20'000;
+  outage.detectedUpAt = down + outage.detectedLengthMs;
+  outage.firstUnansweredSentAt = down - 1'000;
+  outage.lastUnansweredSentAt = down + outage.detectedLengthMs - 1'000;
+  outage.firstAnsweredSentAt = down + outage.detectedLengthMs;
+  database.openOutage(outage);
+  database.closeOutage(outage);
 }
 
 TEST(PeriodEvidence, DayFiguresWeighMinutesByTheirAnsweredEchoes) {
@@ -37,7 +65,9 @@
   EXPECT_DOUBLE_EQ(figures->p95Ms, 400);
   EXPECT_FALSE(latencyOf({{0, 0, 0}}));
   EXPECT_FALSE(lossPercent(0, 0));
-  EXPECT_DOUBLE_EQ(*lossPercent(180, 45), 25.0);
+  const auto loss = lossPercent(180, 45);
+  ASSERT_TRUE(loss);
+  EXPECT_DOUBLE_EQ(*loss, 25.0);
 }
 
 TEST(PeriodEvidence, EverythingFallsOnTheLocalDayOfTheReportsTimeZone) {
@@ -120,7 +150,9 @@
   ASSERT_EQ(line.days().size(), 1u);
   const DayEvidence& day = line.days().begin()->second;
   EXPECT_FALSE(day.latency);
-  EXPECT_DOUBLE_EQ(*lossPercent(day.echoesSent, day.echoesLost), 100.0);
+  const auto loss = lossPercent(day.echoesSent, day.echoesLost);
+  ASSERT_TRUE(loss);
+  EXPECT_DOUBLE_EQ(*loss, 100.0);
 }
 
 // Minutes come a batch at a time; a day's round trips are its figures once a later day's
@@ -143,11 +175,28 @@
   EXPECT_DOUBLE_EQ(line.days().at(fourteenth).latency->medianMs, 50.0);  // 3 of 5 minutes
   EXPECT_DOUBLE_EQ(line.days().at(fourteenth).latency->p95Ms, 90.0);
   EXPECT_TRUE(line.days().at(fourteenth + 1).latencies.empty());
+  ASSERT_TRUE(line.days().at(fourteenth + 1).latency);
   EXPECT_DOUBLE_EQ(line.days().at(fourteenth + 1).latency->medianMs, 70.0);
   EXPECT_EQ(line.minuteRows(), 7);
 
   // A minute of a day already made into figures cannot be counted in them any more.
   EXPECT_THROW(line.addMinutes({minuteAt(at(14, 6), 60, 0, 10.0, 20.0)}), std::invalid_argument);
+}
+
+// A later day's minute makes a day's figures at once, also in the middle of a batch and before
+// finish: a minute of the earlier day that comes after it is refused, not left out in silence.
+TEST(PeriodEvidence, AMinuteOfAnEarlierDayIsRefusedWithinABatchAndAcrossBatches) {
+  testing::ScopedTimeZone zone("Europe/Paris", resetLocalCalendar);
+  const auto at = [](int day, int hour) { return testing::parisDecember2012(day, hour, 0, 0); };
+  const auto first = minuteAt(at(14, 1), 60, 0, 10.0, 20.0);
+  const auto nextDay = minuteAt(at(15, 1), 60, 0, 10.0, 20.0);
+  const auto late = minuteAt(at(14, 2), 60, 0, 10.0, 20.0);
+  PeriodEvidence oneBatch;
+  EXPECT_THROW(oneBatch.addMinutes({first, nextDay, late}), std::invalid_argument);
+  PeriodEvidence batches;
+  batches.addMinutes({first});
+  batches.addMinutes({nextDay});
+  EXPECT_THROW(batches.addMinutes({late}), std::invalid_argument);
 }
 
 // Read from kvz.db, a period keeps its other outages and only counts its time-outs; listing
@@ -158,20 +207,11 @@
   testing::TempDir folder;
   const std::string file = (folder.path() / "kvz.db").string();
   auto opening = evidence::EvidenceDatabase::open(file, evidence::Durability::Never);
-  ASSERT_TRUE(opening.database);
+  ASSERT_TRUE(opening.database) << messagesOf(opening);
   evidence::EvidenceDatabase& database = *opening.database;
   database.startSession(0);
   const auto store = [&database](evidence::UnixMs down, evidence::OutageKind kind) {
-    evidence::OutageRecord outage;
-    outage.kind = kind;
-    outage.detectedDownAt = down;
-    outage.detectedLengthMs = kind == evidence::OutageKind::TimeOut ? 5'000 : 20'000;
-    outage.detectedUpAt = down + outage.detectedLengthMs;
-    outage.firstUnansweredSentAt = down - 1'000;
-    outage.lastUnansweredSentAt = down + outage.detectedLengthMs - 1'000;
-    outage.firstAnsweredSentAt = down + outage.detectedLengthMs;
-    database.openOutage(outage);
-    database.closeOutage(outage);
+    storeOutage(database, down, kind);
   };
   using Kind = evidence::OutageKind;
   const std::vector<std::pair<evidence::UnixMs, Kind>> stored = {
@@ -205,5 +245,53 @@
   EXPECT_EQ(listed(kept), stored);
 }
 
+// The message names the file that was asked for, and the refusal leaves no trace: neither in
+// the evidence nor on the disk.
+TEST(PeriodEvidence, AFileThatIsNoDatabaseIsRefusedByItsName) {
+  testing::TempDir folder;
+  const std::string text = "A line of plain text, not a database.\n";
+  folder.write("foreign.db", text);
+  for (const char* const name : {"missing.db", "foreign.db"}) {
+    SCOPED_TRACE(name);
+    PeriodEvidence line;
+    std::string error;
+    EXPECT_FALSE(loadPeriodEvidence(folder.file(name), line, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(line.minuteRows(), 0);
+    EXPECT_TRUE(line.outages().empty());
+    EXPECT_EQ(line.shortCuts(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing.db")));
+  EXPECT_EQ(testing::readBytes(folder.file("foreign.db")), text);
+}
+
+// Time-outs only counted need their database again: when it has gone since, listing them says
+// so rather than giving a list without them.
+TEST(PeriodEvidence, TimeOutsWhoseDatabaseHasGoneAreAnError) {
+  testing::TempDir folder;
+  const std::string file = folder.file("gone.db");
+  auto opening = evidence::EvidenceDatabase::open(file, evidence::Durability::Never);
+  ASSERT_TRUE(opening.database) << messagesOf(opening);
+  opening.database->startSession(0);
+  storeOutage(*opening.database, 100'000, evidence::OutageKind::Outage);
+  storeOutage(*opening.database, 200'000, evidence::OutageKind::TimeOut);
+  PeriodEvidence counted;
+  std::string error;
+  ASSERT_TRUE(loadPeriodEvidence(file, counted, error)) << error;
+  ASSERT_EQ(counted.shortCuts(), 1);
+  ASSERT_TRUE(counted.timeOuts().empty());
+
+  opening.database.reset();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  try {
+    forEachPeriodOutage(file, counted, [](const evidence::OutageRecord&) {});
+    FAIL() << "the outages were listed without their database";
+  } catch (const evidence::EvidenceError& failure) {
+    const std::string message = failure.what();
+    EXPECT_EQ(failure.problem(), evidence::EvidenceError::Problem::Missing) << message;
+    EXPECT_NE(message.find("gone.db"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kvz::report
